CompressPicture treats all 16 pixels of a block as equally important, even when pictures are stored with alpha. Colours sitting under alpha 0, often plain black, therefore use up the block's few colours, and the visible pixels beside them come out coarser or tinted. In BC3 output, the colour of fully transparent pixels should not degrade the visible pixels in the same block. Alpha must stay as it is, as must blocks without such pixels, wholly transparent blocks and BC1 output. Colours stored under alpha 0 may change, so pictures differing only there may become one image.

CompressPicture walks the picture block by block, has GatherBlock copy 16 pixels into `block`, and passes that array straight to stb_compress_dxt_block. With `withAlpha` set, the compressor writes 16 bytes: 8 for alpha and 8 for colour. The two halves are computed independently. The colour half knows nothing about alpha, because the library treats every pixel as opaque while it fits colours. A pixel with alpha 0 therefore influences the colour half exactly as much as a pixel with alpha 255.

That matters because the colour half is small. It stores two 16-bit endpoint colours and a 2-bit index per pixel, so a block can show only four colours, all lying on one line between the endpoints. If some pixels are black only because nobody cared what lies under alpha 0, the line has to reach towards black. The visible pixels then share whatever is left of the four colours.

Take a block whose column 0 is (200, 40, 40, 255), whose column 1 is (230, 60, 50, 255), and whose columns 2 and 3 are (0, 0, 0, 0). Today the compressor sees eight black pixels and eight reddish ones, so its line runs roughly from black to (230, 60, 50). The interpolated colours then lie near (153, 40, 33) and (77, 20, 17). The pixels of column 0 have a red of 200, but the nearest choices are about 153 and 230, so the difference between the two visible columns is mostly lost. The exact bytes depend on the library's refinement, but the shape of the problem does not.

The remedy is to give the compressor colours that cost nothing. Before the call, each pixel with alpha 0 takes the red, green and blue of the nearest visible pixel in the same block. In the example, columns 2 and 3 both become (230, 60, 50) with alpha still 0, since column 1 is nearer than column 0. The block then holds just two colours, (200, 40, 40) and (230, 60, 50), and the endpoints can sit close to both, apart from rounding to 16 bits.

I considered using the average of the visible pixels instead, which is shorter to write. It does not stretch the range, but it introduces a colour that may not occur in the block. With red and blue visible pixels, the hidden ones would turn purple, and the endpoint fit would spend effort on matching purple. Copying an existing colour only changes how much weight that colour carries, so no new value competes for the four slots.

Copying the nearest pixel also suits texture filtering. A sampler that blends a visible edge pixel with its transparent neighbour picks up some of the neighbour's colour, and black there can show as a dark rim. After the fill, the neighbour carries the colour of the edge beside it. This helps within a block only; I do not look across block borders, because each block is encoded on its own and the aim here is the precision of that encoding.

The fill does not belong in GatherBlock. The header promises that GatherBlock returns the 16 pixels of the picture, with the last column and row repeated beyond its borders, and the texture benchmark calls it directly. Changing what it returns would alter that contract for a reason that concerns only compression. CompressPicture is the place that knows both the block and whether alpha is stored, so the new step runs there, between gathering and compressing.

The step must depend on `withAlpha`. With BC1 this function stores no alpha, so every pixel is shown with its colour, including any whose source alpha is 0. Replacing colours there would visibly change the picture. The texture section derives the flag from HasTranslucentPixel, so in practice BC1 is used for fully opaque pictures, but CompressPicture accepts any combination and should remain correct for all of them.

Two cases need no replacement. A block without any alpha 0 pixel has nothing to fill, so the compressor receives the same 64 bytes as before. A block in which every pixel has alpha 0 has no visible colour to copy, and nothing in it needs protecting, so I leave it untouched as well. Pixels with a low alpha such as 1 count as visible, because they still contribute their own colour, and any higher threshold would be an arbitrary judgement.

The fill works in place, which is safe because only the three colour bytes are copied. A filled pixel keeps alpha 0, so the search never takes it for a visible one, and the result does not depend on which pixels were filled earlier. Several visible pixels can be equally near: the pixel at position 5 has neighbours at positions 1, 4, 6 and 9. The search keeps the first one in row order, position 1 if it is visible, so the output is deterministic.

The output size and layout do not change, since every block still takes `blockBytes` bytes. The cost is at most 16 candidates for each hidden pixel, and a block without hidden pixels pays only 16 alpha tests. That is probably small next to the high-quality endpoint search, though the benchmark could confirm it.

There is one visible side effect. PcImageList::Add compares images on their bytes, so two pictures that differ only in colours under alpha 0 can now compress to equal data and share one index. That follows the list's purpose of storing each distinct image once. A shader that reads colour while ignoring alpha would see the substituted colours, so it still has to be checked whether any material uses a BC3 image that way.

A test should compress the example block with alpha, decode it, and check that columns 0 and 1 are close to 200 and 230 in red, while columns 2 and 3 still decode to alpha 0. A second should compress two pictures that differ only under alpha 0 in mixed blocks and expect equal bytes. Others should compare a block without hidden pixels, a wholly transparent block, and a BC1 block with source alpha 0 against a direct stb_compress_dxt_block call on the gathered pixels, because those three must stay byte for byte the same.

@@ -1,5 +1,6 @@
 // PC images: block compression of decoded pictures and the level's list of distinct images with
-// its image table.
+// its image table. Compression with alpha keeps the colours under fully transparent pixels from
+// spoiling the visible pixels of the same block.
 
 #include "brx/pc_images.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kHighQuality = STB_DXT_HIGHQUAL;
+
+// A block as GatherBlock fills it: 4 rows of 4 pixels, each red, green, blue, alpha. A pixel's
+// position in the block counts row by row from 0 to 15.
+constexpr int kBlockSide = 4;
+constexpr int kBlockPixels = kBlockSide * kBlockSide;
+constexpr int kPixelBytes = 4;
+constexpr int kColorBytes = 3;  // the alpha byte follows them
 
 // Rounds up, so a picture 5 pixels wide takes two columns of blocks. Zero pixels give zero blocks,
 // which keeps CompressPicture from calling GatherBlock on an empty picture.
@@ -40,10 +48,55 @@
          a.format == b.format && a.data == b.data;
 }
 
+// Only alpha 0 hides a pixel's colour; at alpha 1 the colour still contributes.
+bool IsHiddenPixel(const std::uint8_t (&block)[64], int position) {
+  return block[position * kPixelBytes + kColorBytes] == 0;
+}
+
+// The squared distance, in pixels, between two positions of a block.
+int SquaredDistance(int a, int b) {
+  const int dx = a % kBlockSide - b % kBlockSide;
+  const int dy = a / kBlockSide - b / kBlockSide;
+  return dx * dx + dy * dy;
+}
+
+// The position of the visible pixel nearest to `position`, or -1 when the whole block is hidden.
+// Among equally near pixels the first in row order wins, so the output is deterministic.
+int NearestVisiblePixel(const std::uint8_t (&block)[64], int position) {
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int candidate = 0; candidate < kBlockPixels; ++candidate) {
+    if (IsHiddenPixel(block, candidate)) continue;
+    const int distance = SquaredDistance(candidate, position);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Gives each hidden pixel the colour of the nearest visible one. The block then holds no colour
+// that a visible pixel does not have, and the compressor's two endpoints need to span only those.
+// An average would not do as well: between red and blue pixels it would add a purple to fit.
+//
+// Alpha is not copied. A filled pixel thus stays hidden and never serves as a source for another,
+// which makes the filling in place independent of its order.
+void FillHiddenColors(std::uint8_t (&block)[64]) {
+  for (int position = 0; position < kBlockPixels; ++position) {
+    if (!IsHiddenPixel(block, position)) continue;
+    const int source = NearestVisiblePixel(block, position);
+    // Without a visible pixel there is no colour to copy and none to protect.
+    if (source < 0) return;
+    std::memcpy(block + position * kPixelBytes, block + source * kPixelBytes, kColorBytes);
+  }
+}
+
 }  // namespace
 
 // Needs a picture at least one pixel wide and high, since `width - 1` and `height - 1` wrap at
 // zero. With width 5 and bx 1 the columns asked for are 4, 5, 6 and 7, and all four read column 4.
+// Colours under alpha 0 are copied as the picture has them; CompressPicture replaces them.
 void GatherBlock(const RgbaPicture& picture, std::uint32_t bx, std::uint32_t by, std::uint8_t (&block)[64]) {
   std::uint8_t* out = block;
   for (std::uint32_t dy = 0; dy < 4; ++dy) {
@@ -56,6 +109,9 @@
   }
 }
 
+// With alpha, the colours stored under alpha 0 are not the picture's own where the block also has
+// visible pixels. Pictures that differ only in such colours therefore give equal bytes, and
+// PcImageList::Add can list them as one image.
 std::vector<std::uint8_t> CompressPicture(const RgbaPicture& picture, bool withAlpha) {
   const std::uint32_t columns = BlockCount(picture.width);
   const std::uint32_t rows = BlockCount(picture.height);
@@ -67,6 +123,9 @@
   for (std::uint32_t by = 0; by < rows; ++by) {
     for (std::uint32_t bx = 0; bx < columns; ++bx, out += blockBytes) {
       GatherBlock(picture, bx, by, block);
+      // The compressor fits the colours of all 16 pixels without regard to their alpha. Without
+      // stored alpha every pixel is shown, so then no colour may be replaced.
+      if (withAlpha) FillHiddenColors(block);
       // The compressor writes 16 bytes when its alpha argument is 1 and 8 when it is 0, so that
       // argument and blockBytes must follow the same flag or blocks would overlap or leave gaps.
       stb_compress_dxt_block(out, block, withAlpha ? 1 : 0, kHighQuality);
